When the installed libzip lacks one of the functions that release an object or hand it on, the stubs notice too late. An archive, a zip error, an open entry or a source already exists by then, and the DbError comes out of the caller's clean-up. That leaks the object, or ends the program if a destructor is running.

Such a broken installation should be reported when the object is requested, before libzip creates it. Callers will therefore get the DbError earlier, even if they would not have used the missing function. With a complete libzip, results must stay the same.

Each stub here looks up its libzip function when the stub itself is first called. `LazyLibrary::symbol` throws a `DbError` when the library or the function is missing, so any stub can throw on its first call. For `zip_open` that is harmless, because the caller holds nothing yet. For `zip_close`, `zip_discard`, `zip_error_fini`, `zip_fclose` and `zip_source_free` it is not, because their first call comes when the caller already owns something that has to be released.

The cause is that acquiring and releasing are looked up independently. A successful `zip_open` proves that the library loads and that `zip_open` exists in it, but says nothing about `zip_discard`. Callers probably release these objects from destructors or smart pointer deleters, and an exception that leaves a `noexcept` destructor calls `std::terminate`. The readable message about a broken installation is then lost. Where the clean-up is a plain call, the exception is reported, but the object leaks.

Take a libzip.so.4 that has `zip_open` but not `zip_discard`, and a call `zip_open("backup.zip", 0, &error)` on a valid archive. Today the call returns a non-null `zip_t*`, and the `DbError` appears only when the caller discards that archive. With the change, the same call throws the `DbError` before the library's `zip_open` runs. No archive exists, `error` is untouched, and the caller has nothing to clean up. With a complete library, both versions pass the same three arguments on and return what the library returns, including null with a code in `error` when the path does not exist.

The source case needs one more function. A source from `zip_source_file` ends in one of two ways: `zip_file_add` gives it to the archive, or the caller frees it with `zip_source_free`. Suppose `zip_file_add` is the missing function. Today `zip_source_file` returns a source, and then `zip_file_add` throws instead of returning a negative index. A caller that frees the source only after a negative result misses it. So `zip_source_file` has to look up both functions first, and the `DbError` then comes while there is still no source.

One alternative is to look up every function the stubs forward to as soon as `zip_open` is called. I decide against it because it would turn away a library that lacks something a particular action never uses, although that action works today. Checking only the functions that end ownership keeps the stricter requirement small. It still asks slightly more than before: a read-only caller that only ever discards its archive now also needs `zip_close` to exist. A libzip with one and not the other is broken anyway, so I accept that.

The other alternative is to catch the exception inside the releasing stubs and return quietly. That would avoid the termination, but it would hide the broken installation and leak the object. For `zip_close` it would also need an invented return value, although a failed close means that the pending changes were not written. Reporting the problem before anything is acquired leaves the releasing stubs with nothing to hide.

`ZO_LAZY_FN` keeps its result in a static inside a lambda, so every place that uses the macro has its own static and does its own lookup. If I repeated the macro in `zip_open` for `zip_close`, the stub for `zip_close` would still do a second lookup on its first call. I therefore put each of the six lookups into a small function in the anonymous namespace, which both the acquiring stub and the releasing stub call. Once the acquiring stub has succeeded, the releasing stub only reads a pointer that is already initialised, so its lookup can no longer throw. If a lookup throws, the static stays uninitialised and the next call tries again, as it does now.

The same pairing applies to the zip error and to an open entry. `zip_error_init_with_code` looks up `zip_error_fini` before it touches the `zip_error_t`, and `zip_fopen_index` looks up `zip_fclose` before it opens the entry. I leave `zip_error_strerror` and `zip_fread` as they are. They can still throw on first use, but they release nothing, and the clean-up that follows such an exception now has its function ready. The exported names and signatures do not change, so callers compile as before.

A test can put a small substitute libzip.so.4 on the loader path that lacks one releasing function at a time. It should expect a `DbError` from the matching acquiring stub, and it should check that the substitute's own acquiring function was never entered. For sources, the test needs one case without `zip_source_free` and one without `zip_file_add`. Because the pointers live in statics, each case should run in its own process. A round trip with the real library, which writes, closes, reopens and reads an entry, should confirm that the normal results stay the same.

@@ -6,6 +6,29 @@
 namespace {
 // Shared by all eighteen stubs below; whichever runs first opens libzip.so.4.
 LazyLibrary libzip("libzip.so.4");
+
+// The functions that release what the library handed out, or take it over. Callers need them when
+// they already hold the object, where a DbError for a missing function comes too late: it leaks the
+// object, or ends the program when a destructor is running. So the stub that hands the object out
+// calls the matching ones of these first, and the stub of the same name uses the same lookup.
+auto closeFn() {
+    return ZO_LAZY_FN(libzip, zip_close);
+}
+auto discardFn() {
+    return ZO_LAZY_FN(libzip, zip_discard);
+}
+auto errorFiniFn() {
+    return ZO_LAZY_FN(libzip, zip_error_fini);
+}
+auto fcloseFn() {
+    return ZO_LAZY_FN(libzip, zip_fclose);
+}
+auto sourceFreeFn() {
+    return ZO_LAZY_FN(libzip, zip_source_free);
+}
+auto fileAddFn() {
+    return ZO_LAZY_FN(libzip, zip_file_add);
+}
 } // namespace
 
 extern "C" {
@@ -13,15 +36,18 @@
 // On failure the library returns null and leaves a code in error, which zip_error_init_with_code
 // below turns into text.
 zip_t* zip_open(const char* path, int flags, int* error) {
+    // Both ways to let go of the archive must exist before there is one.
+    closeFn();
+    discardFn();
     return ZO_LAZY_FN(libzip, zip_open)(path, flags, error);
 }
 // zip_close writes pending changes and frees the archive on success; zip_discard frees it without
 // writing.
 int zip_close(zip_t* archive) {
-    return ZO_LAZY_FN(libzip, zip_close)(archive);
+    return closeFn()(archive);
 }
 void zip_discard(zip_t* archive) {
-    ZO_LAZY_FN(libzip, zip_discard)(archive);
+    discardFn()(archive);
 }
 const char* zip_strerror(zip_t* archive) {
     return ZO_LAZY_FN(libzip, zip_strerror)(archive);
@@ -29,13 +55,15 @@
 // Init, strerror and fini work as a set on the same zip_error_t, and all three reach one loaded
 // copy through the shared handle.
 void zip_error_init_with_code(zip_error_t* error, int code) {
+    // An initialised error must be finished, so fini has to exist first.
+    errorFiniFn();
     ZO_LAZY_FN(libzip, zip_error_init_with_code)(error, code);
 }
 const char* zip_error_strerror(zip_error_t* error) {
     return ZO_LAZY_FN(libzip, zip_error_strerror)(error);
 }
 void zip_error_fini(zip_error_t* error) {
-    ZO_LAZY_FN(libzip, zip_error_fini)(error);
+    errorFiniFn()(error);
 }
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
     return ZO_LAZY_FN(libzip, zip_get_num_entries)(archive, flags);
@@ -44,6 +72,8 @@
     return ZO_LAZY_FN(libzip, zip_get_name)(archive, index, flags);
 }
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    // An open entry must be closed, so zip_fclose has to exist first.
+    fcloseFn();
     return ZO_LAZY_FN(libzip, zip_fopen_index)(archive, index, flags);
 }
 // Returns the number of bytes read, or -1 on error, as the library does.
@@ -51,23 +81,27 @@
     return ZO_LAZY_FN(libzip, zip_fread)(file, buffer, length);
 }
 int zip_fclose(zip_file_t* file) {
-    return ZO_LAZY_FN(libzip, zip_fclose)(file);
+    return fcloseFn()(file);
 }
 const char* zip_file_strerror(zip_file_t* file) {
     return ZO_LAZY_FN(libzip, zip_file_strerror)(file);
 }
 zip_source_t* zip_source_file(zip_t* archive, const char* path, zip_uint64_t start,
                               zip_int64_t length) {
+    // A source is either freed by the caller or taken over by zip_file_add; both have to exist
+    // first.
+    sourceFreeFn();
+    fileAddFn();
     return ZO_LAZY_FN(libzip, zip_source_file)(archive, path, start, length);
 }
 void zip_source_free(zip_source_t* source) {
-    ZO_LAZY_FN(libzip, zip_source_free)(source);
+    sourceFreeFn()(source);
 }
 // On success the archive takes the source over; on failure the source stays the caller's, to be
 // released with zip_source_free.
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source,
                          zip_flags_t flags) {
-    return ZO_LAZY_FN(libzip, zip_file_add)(archive, name, source, flags);
+    return fileAddFn()(archive, name, source, flags);
 }
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
                              zip_uint32_t level) {
